The shop catalogue tests never notice when their ShopData.json is not written. In the test for refused assets, an absent or stale file also gives nullptr, so a bad text can count as refused without having been read. A failed write should fail the test where it happens. Each refusal should also be followed by proof that a valid asset loads in the same run, so that nullptr really speaks for the text.

UseAsset streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream's state. If the open or the write fails, the helper still restarts the engine and the test carries on with whatever lies in the folder. For a test that expects a catalogue this would probably show up later as a confusing mismatch. For AnAssetThatIsNoCatalogueCountsAsMissing it is worse, because the expected value there is nullptr, which is also what a missing asset gives, as the test's own name says.

Take the asset {"ShowFreeItems": "yes"} and suppose that the file cannot be opened for that one round. The file still holds the refused text of the round before, so Instance gives nullptr and the present check passes, although the "yes" text was never read. The write of "{}" after the loop only shows that the folder works at the end; it says nothing about the individual rounds. If every write failed, that last check would fail, but it would report a null catalogue and not the real cause.

I want one place that writes the asset and checks the result, so I split WriteAsset out of UseAsset and use it for the "{}" text as well. It closes the stream explicitly before it looks at good(), because buffered text may only reach the disk on close, and a failure there sets the stream's state too. The close also keeps the present guarantee that the text is written before the restart. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and the test body would go on anyway. A recorded failure that names the path is enough.

A checked write alone does not show that the engine looks at this file in every round, so I also move the "{}" step into the loop. The present test already relies on a refused asset not being remembered and on the next Instance call reading the file again; now this is pinned after each text and not just after the last one. With {"categorys": [3]}, Instance must give nullptr, and after "{}" is written without a restart it must give a catalogue. In the failed "yes" round from above, the write check fails first, and the nullptr check then fails as well, because the "{}" of the previous round is still in place.

The loaded "{}" catalogue must not leak into the next round. UseAsset restarts the engine after writing, and the shared object is gone after a restart, so the next Instance call reads the new text. The message on the second check names the asset that came before, since the loop now repeats that check for eight texts. The list of refused texts stays as it is, and only the standard stream calls and the existing fixture members are needed.

@@ -103,10 +103,20 @@
 
 class ShopDataTest : public testing_support::EngineTest {
  protected:
-  // The stream is a temporary that closes within its statement, so the text is on disk before the
-  // restart. Each call replaces the previous asset.
+  // Replaces the previous asset without a restart. A failed write fails the test here: Instance
+  // would otherwise read an older asset or none, and a check for nullptr could pass for that reason
+  // alone. The stream is closed before the check, since buffered text may only be written then.
+  void WriteAsset(const std::string& text) {
+    const std::string path = resources_.path() + "/ShopData.json";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
+  // Writes the asset first and restarts then, so that the next Instance call reads it.
   void UseAsset(const std::string& text) {
-    std::ofstream(resources_.path() + "/ShopData.json") << text;
+    WriteAsset(text);
     engine::EngineOptions options;
     options.resourcesPath = resources_.path();
     Restart(options);
@@ -156,11 +166,13 @@
         R"({"categorys": [{"itemType": 2}]})"}) {
     UseAsset(asset);
     EXPECT_EQ(qn_ShopData::Instance(), nullptr) << asset;
-  }
-  // Written without a restart: a refused asset is not remembered, and the next Instance call reads
-  // the file again. An empty object is enough, since every member may be absent.
-  std::ofstream(resources_.path() + "/ShopData.json") << "{}";
-  EXPECT_NE(qn_ShopData::Instance(), nullptr);
+    // Written without a restart: a refused asset is not remembered, and the next Instance call
+    // reads the file again. An empty object is enough, since every member may be absent. That it
+    // loads in the same run shows that the text above was refused for what it says, and not
+    // because the engine finds no asset in this folder.
+    WriteAsset("{}");
+    EXPECT_NE(qn_ShopData::Instance(), nullptr) << "after " << asset;
+  }
 }
 
 TEST_F(ShopDataTest, StoreTextsLastForTheRunOnly) {
